The TCvImage tests for picture geometry mostly look at one or two pixels, so a misplaced, stale or swapped neighbour can go unnoticed. Please check complete small pictures for creation through CreateFromBitmap32, mirrored reading and export, changing the width or height, copying rows and CreateCopy. Row copying should also be covered for a row count of 0 and for a target that already holds colours. CreateCopy should be shown to share neither pixels nor level tables with its source, and AddColorsToPalette should be checked when the palette is full. Existing checks stay.

The operations in question place, move or clear whole pixels, and for them the interesting failures are positional: a row that starts one pixel late, a column that is swapped, a buffer that is only partly cleared. The present checks read single positions. The mirrored export is judged by ToBitmap32().GetPixel(3, 0), the bitmap export by GetPixel(0, 1), and the size change by the valid flag of pixel (1, 1). Each of these is correct, but each leaves the neighbours unexamined.

The size change shows the gap most clearly. The present test sets pixel (1, 1) in a 2 × 2 image and, at the end, expects that GetPixels(1, 1) has no valid sRGB form. If SetHeight cleared that pixel and left rubbish in another one, the expectation would still hold. CvImage.h promises that a new size clears every pixel, so the test should look at every pixel, and it should start from an image in which all of them are set.

To check a whole picture I need a colour for each position that differs from all the others. I derive it from the memory index: NumberedColor puts the index modulo 256 in red, the index divided by 256 in green, and a constant 7 in blue. Index 11 gives (11, 0, 7) and index 300 gives (44, 1, 7). The constant blue matters because index 0 would otherwise be black, and black is exactly what CopyRowsFrom writes into the remaining rows.

Two more helpers build on that. NumberedImage fills an image in memory order through PixelData, and ExpectNumbered checks a run of pixels against consecutive numbers. Both avoid GetPixels on purpose, because GetPixels applies Mirrored and is itself one of the things under test. ExpectNumbered first asserts that the requested run lies inside the image, so an image of the wrong size produces a clean failure instead of a read past the buffer.

I considered comparing whole buffers with memcmp instead. That suits a byte-for-byte copy, but it is wrong here: the pixel record carries caches, which getters fill on demand, so two images with equal colours can differ in bytes. It also reports only that something differs. Comparing GetStdRGB pixel by pixel and printing the index says where the first mistake is and usually what kind of shift caused it.

For creation I use CreateFromBitmap32 with a 5 × 3 bitmap and no options. The sides are unequal, so a mix-up of width and height would show. Every pixel must have the number of its bitmap index, and since the source is opaque, ToBitmap32 must return a bitmap equal to it. The comparison goes through EXPECT_TRUE with the bitmap's own operator==, because a printed dump of the whole object would not help anyone.

Mirroring gets the same 5 × 3 size. An odd width has a middle column that maps to itself, and the columns between the middle and the edge are the ones a corner check misses. For pixel (1, 2) the mirrored number is 2 · 5 + 3, which is 13, whereas the unmirrored number is 11. ToBitmap24 must follow the mirrored order, while ToBitmap32 must equal the export taken before mirroring was switched on, since it reads memory order.

GetPixels has a const and a non-const overload, each with its own copy of the address formula. The mirrored test therefore also reads through a const reference and expects the same address from both. At the end it switches Mirrored off and expects pixel (1, 2) at memory index 11 again, which shows that the flag only changes addressing and leaves no trace in the pixels.

For the size change I run the same steps once with SetWidth and once with SetHeight, each on a fresh 4 × 3 image. Setting the existing width and height must keep all 12 numbers. I then make the image smaller, to 9 or 8 pixels, because shrinking is the case in which an implementation could be tempted to keep the old buffer. After that, no pixel may have a valid sRGB or linear form.

CopyRowsFrom documents that a count of 0 stands for the height. I use source and target images of equal height, 3 × 4 each, so the expected result is plain: all 12 pixels arrive in order. Starting at row 1 with a count of 0 then asks for four rows where only three remain, and rows outside the source are an internal error. That second call proves that 0 really means the full height and is not quietly shortened to what is left.

The other case for row copying is a target that is not fresh. A new image is zero-filled, so remaining rows that were never written could look black by accident. I start from a numbered target and copy two rows from row 2. Its first six pixels must then carry numbers 6 to 11, and the last six must be linear black. The source is checked afterwards as well, since copying must not alter it.

For CreateCopy the present expectation just before the new cases covers the error total. The header also says that the level tables are not copied, so I prepare a black and white palette on the source, assert that the source has a level at byte 255, and require that no entry in the copy's three tables is Present. I then overwrite one pixel of the copy and check that the source still holds all its numbers, which shows that the two own separate pixel memory.

The full palette uses the numbering once more. A palette holds 729 entries, which is 27 × 27, so an image of 27 columns and 28 rows has one row too many. The first 27 rows fill the palette exactly, and adding them again must change nothing, because every colour is found. Row 27 must raise, and afterwards all 729 entries must still be in order; the last one, number 728, is (216, 2, 7).

The header names ETooManyColors for that overflow, but I use EXPECT_ANY_THROW, because what matters here is that the overflow is passed on and the palette stays intact. The exact type probably belongs with the palette's own tests. The file's opening comment lists the helpers, so it has to mention the numbered images too. None of the existing expectations changes, and the new ones rest on what the headers promise.

@@ -3,7 +3,8 @@
  * and saturation fixes taken from the options, parallel creation, cache precomputation, mirrored
  * addressing, resizing, palette range fitting, luminance limits, gray conversion, ordered-dither
  * level tables, row copying, copies and error totals. The anonymous-namespace helpers supply
- * uniform bitmaps, the sRGB-to-linear lookup, an Internal-error expectation and a scoped override
+ * uniform bitmaps, images of numbered pixels with a check for them, the sRGB-to-linear lookup, an
+ * Internal-error expectation and a scoped override
  * of the processor count. Several tests depend on the options object being changed by image
  * construction, so each image that must see a fix gets its own options.
  */
@@ -41,6 +42,27 @@
   TBitmap32 b(AWidth, AHeight);
   b.Clear(AColor);
   return b;
+}
+
+// A different colour for each index from 0 to 65,535. Blue is never 0, so no numbered colour is
+// black.
+TCvStdRGBColor NumberedColor(int32_t AIndex) {
+  return StdRGBColor(uint8_t(AIndex % 256), uint8_t(AIndex / 256), 7);
+}
+
+// An image whose pixels are numbered from 0 in memory order, so every position can be told apart.
+TCvImage NumberedImage(int32_t AWidth, int32_t AHeight) {
+  TCvImage image(AWidth, AHeight);
+  for (size_t i = 0; i < image.PixelCount(); ++i) image.PixelData()[i].InitStdRGB(NumberedColor(int32_t(i)));
+  return image;
+}
+
+// Checks that the ACount pixels from memory index AStart carry the numbers from AFirstNumber on.
+void ExpectNumbered(const TCvImage& AImage, size_t AStart, size_t ACount, int32_t AFirstNumber) {
+  ASSERT_LE(AStart + ACount, AImage.PixelCount());
+  for (size_t i = 0; i < ACount; ++i)
+    EXPECT_EQ(AImage.PixelData()[AStart + i].GetStdRGB(), NumberedColor(AFirstNumber + int32_t(i)))
+        << "memory index " << AStart + i;
 }
 
 // Uses the same lookup table as the code under test, so expectations carry no separate rounding
@@ -105,6 +127,21 @@
   EXPECT_EQ(image.GetPixels(1, 1)->GetStdRGB(), StdRGBColor(0xA0, 0xB0, 0xC0));
   // Alpha is dropped on input, and ToBitmap32 writes FF back: 0x7F708090 returns as 0xFF708090.
   EXPECT_EQ(image.ToBitmap32().GetPixel(0, 1), 0xFF708090u);
+}
+
+TEST(CvImage, CreateFromBitmap32KeepsEveryPixelInPlace) {
+  // Unequal sides, so that a mix-up of width and height shows.
+  TBitmap32 src(5, 3);
+  for (int32_t i = 0; i < 15; ++i) {
+    const TCvStdRGBColor c = NumberedColor(i);
+    src.Bits()[i] = CvColor32(c.R, c.G, c.B);
+  }
+  auto image = TCvImage::CreateFromBitmap32(src, nullptr);
+  EXPECT_EQ(image->Width(), 5);
+  EXPECT_EQ(image->Height(), 3);
+  ExpectNumbered(*image, 0, 15, 0);
+  // The source is opaque, so the way back gives an equal bitmap.
+  EXPECT_TRUE(image->ToBitmap32() == src);
 }
 
 TEST(CvImage, LightnessFix) {
@@ -252,6 +289,27 @@
   EXPECT_EQ(image.ToBitmap32().GetPixel(3, 0), 0xFF090909u) << "ToBitmap32 reads memory order";
 }
 
+TEST(CvImage, MirroredReversesEveryRowAndLeavesTheMemoryAlone) {
+  TCvImage image = NumberedImage(5, 3);
+  const TCvImage& view = image;
+  const TBitmap32 plain = image.ToBitmap32();
+  image.SetMirrored(true);
+  auto bmp = image.ToBitmap24();
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      const int32_t number = y * 5 + (4 - x);
+      SCOPED_TRACE(number);
+      EXPECT_EQ(image.GetPixels(x, y)->GetStdRGB(), NumberedColor(number));
+      EXPECT_EQ(view.GetPixels(x, y), image.PixelData() + number) << "const overload";
+      EXPECT_EQ(bmp->GetStdRGB(x, y), NumberedColor(number));
+    }
+  ExpectNumbered(image, 0, 15, 0);
+  EXPECT_TRUE(image.ToBitmap32() == plain);
+  // Switching the flag off restores the plain addresses: 2 · 5 + 1 = 11.
+  image.SetMirrored(false);
+  EXPECT_EQ(image.GetPixels(1, 2), image.PixelData() + 11);
+}
+
 TEST(CvImage, SetWidthAndHeightClearOnlyOnChange) {
   TCvImage image(2, 2);
   image.GetPixels(1, 1)->InitStdRGBBytes(1, 1, 1);
@@ -262,6 +320,26 @@
   // A real change reallocates to 2 × 3 = 6 pixels and clears every flag.
   EXPECT_EQ(image.PixelCount(), 6u);
   EXPECT_FALSE(image.GetPixels(1, 1)->StdRGBValid);
+}
+
+TEST(CvImage, ANewSizeClearsEveryPixelAndTheSameSizeNone) {
+  for (const bool byWidth : {true, false}) {
+    SCOPED_TRACE(byWidth ? "SetWidth" : "SetHeight");
+    TCvImage image = NumberedImage(4, 3);
+    image.SetWidth(4);
+    image.SetHeight(3);
+    ExpectNumbered(image, 0, 12, 0);
+    // The image shrinks, so the old pixels would still have room for the new ones.
+    if (byWidth)
+      image.SetWidth(3);
+    else
+      image.SetHeight(2);
+    ASSERT_EQ(image.PixelCount(), byWidth ? 9u : 8u);
+    for (size_t i = 0; i < image.PixelCount(); ++i) {
+      const TCvColor& c = image.PixelData()[i];
+      EXPECT_FALSE(c.StdRGBValid || c.LinRGBValid) << i;
+    }
+  }
 }
 
 TEST(CvImage, FitToPaletteRange) {
@@ -431,6 +509,23 @@
   ExpectImageInternalError([&] { band.CopyRowsFrom(source, -1, 1); });
 }
 
+TEST(CvImage, CopyRowsFromReplacesTheWholeTarget) {
+  const TCvImage source = NumberedImage(3, 4);
+  TCvImage whole(3, 4);
+  // A row count of 0 stands for the full height.
+  whole.CopyRowsFrom(source, 0, 0);
+  ExpectNumbered(whole, 0, 12, 0);
+  // Four rows from row 1 on would run past the source's last row.
+  ExpectImageInternalError([&] { whole.CopyRowsFrom(source, 1, 0); });
+
+  // The target already holds colours: two rows are replaced and the other two become black.
+  TCvImage used = NumberedImage(3, 4);
+  used.CopyRowsFrom(source, 2, 2);
+  ExpectNumbered(used, 0, 6, 6);
+  for (size_t i = 6; i < 12; ++i) EXPECT_EQ(used.PixelData()[i].GetLinRGB(), LinRGBColor(0, 0, 0)) << i;
+  ExpectNumbered(source, 0, 12, 0);
+}
+
 TEST(CvImage, CreateCopyCopiesPixelsButNotState) {
   TCvImage source(2, 1);
   source.GetPixels(0, 0)->InitStdRGBBytes(1, 2, 3);
@@ -446,6 +541,38 @@
   EXPECT_EQ(copy->TotalError(), 0.0);
 }
 
+TEST(CvImage, CreateCopySharesNeitherPixelsNorLevelTables) {
+  TCvPalette256 bw;
+  bw.AddRGB(0, 0, 0);
+  bw.AddRGB(255, 255, 255);
+  TCvImage source = NumberedImage(3, 2);
+  source.PrepareOrdered(&bw, false);
+  ASSERT_TRUE(source.Levels(0)[255].Present);
+  auto copy = TCvImage::CreateCopy(source);
+  EXPECT_EQ(copy->Width(), 3);
+  EXPECT_EQ(copy->Height(), 2);
+  ExpectNumbered(*copy, 0, 6, 0);
+  for (int32_t ch = 0; ch < 3; ++ch)
+    for (const TCvLevel& level : copy->Levels(ch)) EXPECT_FALSE(level.Present);
+  // Writing to the copy does not reach the source.
+  copy->GetPixels(2, 1)->InitStdRGBBytes(255, 255, 255);
+  ExpectNumbered(source, 0, 6, 0);
+}
+
+TEST(CvImage, AddColorsToPaletteRaisesWhenThePaletteIsFull) {
+  // 27 × 27 colours fill a palette exactly; row 27 is one row too many.
+  const TCvImage image = NumberedImage(27, 28);
+  TCvPalette256 palette;
+  image.AddColorsToPalette(palette, 0, 27);
+  ASSERT_EQ(palette.Count(), 729);
+  // Colours that are already there need no room.
+  image.AddColorsToPalette(palette, 0, 27);
+  EXPECT_EQ(palette.Count(), 729);
+  EXPECT_ANY_THROW(image.AddColorsToPalette(palette, 27, 1));
+  ASSERT_EQ(palette.Count(), 729);
+  for (int32_t i = 0; i < 729; ++i) EXPECT_EQ(palette.GetStdRGB(i), NumberedColor(i)) << i;
+}
+
 TEST(CvImage, AddColorsToPaletteAndAddError) {
   TCvImage image(2, 3);
   const uint8_t rows[3][2] = {{0, 0}, {10, 20}, {20, 30}};
